The VerificacaoLinhas tests leave documented behaviour unpinned. After the reload, only the changed row is checked, and it would look clean even if the old shortcut index survived. No case covers a conflict between letters of different case, a letter already repeated in the source texts, rows leaving the grid, or a glossary. Please cover these: the other row must be free of its conflict after a reload, and glossary warnings must join the other checks without requiring the user's confirmation. The steps for typing and saving a destination should also stop being spelled out in each case.

The weakest point in the present cases is the reload step at the end of the first test. It writes "&Quit" into sbtEditar, posts, merges the change log, calls linhasMudaram, and then asserts only that sbtEditar itself is clean. That assertion is meant to show that the index of shortcut letters is built again, but it asks the one row that cannot show it.

The reason lies in how a conflict is looked up. ShortcutIndex::conflictOf takes the texts of the row being asked about and compares them with the other rows the index holds. For sbtEditar, the text passed in is probably the current "&Quit", so its letter is Q whatever the index remembers. A linhasMudaram that did nothing would therefore most likely pass this assertion.

The row that can show it is sbtSair. Its destination is "&Exit", and just before the reload the index holds sbtEditar with "&Edit", so both rows report CheckId::ConflitoAtalho. If the index were stale after "&Quit" is saved, sbtSair would still find the old E of sbtEditar and report Severity::Aviso. With a rebuilt index, it finds nothing. So I keep the present assertion and add the same one for sbtSair.

The header of ShortcutIndex also promises two rules that need their own case. Letters are compared with case aside, and a letter that the source texts already share is the screen's own conflict, not the translation's. The conflict saved in the first test is between "&Edit" and "&Exit", both with a capital E, so it says nothing about folding.

I want one small data set for both rules. sbtSalvar goes from "&Salvar" to "&Save", and sbtSair goes from "&Sair" to "&Stop". Both destinations mark S, but so do both sources, so pior must return no severity for either row. sbtEditar starts at "&Modify", and typing "&set" into it marks a lower-case s while its source marks E. The sources differ and the folded destination letters match, so achados must return exactly one ConflitoAtalho.

The same data set serves for rows that leave. I save "&set" and call linhaGravada, after which sbtSalvar must report Aviso, because the newcomer now conflicts with it. Then ForgetRows takes sbtSalvar and sbtSair away and linhasMudaram is called. sbtEditar is left alone on its screen and must be clean. Here asking the surviving row is the right question, because a stale index would still hold the two S letters that it conflicts with.

ForgetRows refuses rows with logged changes and cannot run while a row is being edited. The save therefore has to post before the rows go. The row positions are looked up before the removal, while they are still valid, and sbtEditar is looked up again afterwards because its index may have moved.

For the glossary, usaGlossario accepts a quality::TermCheck, which is an interface with a single check function. The real glossary needs a dictionary library, and bringing that into this test would test its matching rather than the way its findings join the others. A stand-in with one term is enough: when the source contains "Arquivo" and the destination lacks "File", it appends a TermoAusente finding with severity Aviso. It respects the CheckSet it is given, as the interface asks.

Take the source "Arquivo %s" with "Document" typed as its destination. Without a glossary, which is how the present cases run, achados has only the lost placeholder to report, CheckId::Marcadores. With the stand-in set, it must return Marcadores followed by TermoAusente, which is the catalog order. errosNovos, given "File %s" as the text before the edit, must return only Marcadores, because a missing term is a warning and does not break the screen.

Typing "Document %s" next restores the placeholder and leaves only the term missing. errosNovos must then be empty, so the post needs no confirmation, while pior still reports Aviso for the grid's mark. Calling usaGlossario with null must clear that mark on the very same text, which shows that the warning came from the glossary and from nowhere else. I also ask about an empty destination: the stand-in would complain about it if it were consulted, but the interface says a blank destination is not checked, so the result must be empty.

I deliberately do not assert which program name the glossary receives. checkRow takes no program argument although TermCheck::check does, so how the name gets there would have to be checked in the implementation first. The stand-in leaves that parameter unnamed and no expectation rests on it.

The new cases type and save destinations just as the present ones do, and the present ones repeat SetRecNo, Edit and a long FieldByName call on STVALORPROP each time. I would rather name those steps once than copy them again. One helper types a destination into a row, and a second one types, posts and merges. The second test changes the text of a row several times within one edit, so the typing helper must not move the cursor or call Edit again when that row is already being edited. It checks State and CurrentIndex for this, which keeps those sequences as they are today: a single edit, ended by Cancel.

Moving the present cases onto the helpers must loosen nothing. The texts "&Edit", "&Quit", "File %s.", "File", "Files", "Total:" and "&Total &all" stay as they are, and so do the expectations after them. The first test still passes ds->CurrentIndex() to linhaGravada after the save, because a posted row keeps its place until the order is set again.

Two smaller things follow. The comment at the top summarises what the tests cover, so it should mention rows that leave and the glossary's terms. The stand-in derives from TermCheck, so I include TermCheck.h directly instead of relying on VerificacaoLinhas.h to bring it in. That header lives beside Checks.h, which VerificacaoLinhas.h already includes by its bare name, so the include path should already reach it.

@@ -1,8 +1,9 @@
 // The editor's checks without a window, on a real data set: the current row
 // as typed, conflicts with the loaded rows of its program (whatever order the
-// grid shows them in), the index following a save, and which posts need the
-// user's word.
+// grid shows them in), the index following saves and rows that leave, the
+// glossary's terms joining in, and which posts need the user's word.
 #include "TClientDataSet.h"
+#include "TermCheck.h"
 #include "VerificacaoLinhas.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     return -1;
 }
 
+// The user types `destino` in the row, which is put in edit unless it already is.
+void digita(TClientDataSet& ds, int linha, const QString& destino)
+{
+    if (ds.State() != TDataSetState::dsEdit || ds.CurrentIndex() != linha) {
+        ds.SetRecNo(linha + 1);
+        ds.Edit();
+    }
+    ds.FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(destino);
+}
+
+// Typed and saved.
+void grava(TClientDataSet& ds, int linha, const QString& destino)
+{
+    digita(ds, linha, destino);
+    ds.Post();
+    ds.MergeChangeLog();
+}
+
+// A glossary of one term: "Arquivo" is translated "File".
+class GlossarioArquivo : public quality::TermCheck {
+public:
+    void check(QStringView, QStringView source, QStringView destination, const quality::CheckSet& checks,
+               quality::Findings& out) override
+    {
+        if (checks.contains(CheckId::TermoAusente) && source.contains(u"Arquivo") && !destination.contains(u"File"))
+            out << quality::Finding{CheckId::TermoAusente, quality::Severity::Aviso, QStringLiteral("Arquivo: File")};
+    }
+};
+
 } // namespace
 
 TEST(VerificacaoLinhas, TheRowAsTypedWithConflictsAgainstTheLoadedRowsOfItsProgram)
@@ -83,11 +113,7 @@
 
     // Saved with that text: the index follows, and sbtSair finds it too,
     // whatever order the grid then shows the rows in.
-    ds->SetRecNo(editar + 1);
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("&Edit"));
-    ds->Post();
-    ds->MergeChangeLog();
+    grava(*ds, editar, QStringLiteral("&Edit"));
     v.linhaGravada(ds->CurrentIndex());
     ds->SetIndexFieldNames(QStringLiteral("STVALORPROP DESC"));
     for (const char* componente : {"sbtSair", "sbtEditar"}) {
@@ -98,12 +124,10 @@
     EXPECT_FALSE(v.pior(linhaDe(*ds, QStringLiteral("sbtExportar"))));
 
     // Reloaded (here: the rows changed under it): built again from what is loaded.
-    ds->SetRecNo(linhaDe(*ds, QStringLiteral("sbtEditar")) + 1);
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("&Quit"));
-    ds->Post();
-    ds->MergeChangeLog();
+    // sbtSair tells, since it would still meet the old letter of sbtEditar.
+    grava(*ds, linhaDe(*ds, QStringLiteral("sbtEditar")), QStringLiteral("&Quit"));
     v.linhasMudaram();
+    EXPECT_FALSE(v.pior(linhaDe(*ds, QStringLiteral("sbtSair"))));
     EXPECT_FALSE(v.pior(linhaDe(*ds, QStringLiteral("sbtEditar"))));
 }
 
@@ -118,12 +142,10 @@
     const int velho = linhaDe(*ds, QStringLiteral("lblVelho"));
 
     // A warning only: no word needed.
-    ds->SetRecNo(arquivo + 1);
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("File %s."));
+    digita(*ds, arquivo, QStringLiteral("File %s."));
     EXPECT_TRUE(v.errosNovos(arquivo, QStringLiteral("File %s")).isEmpty());
     // The placeholder gone: asked, naming it.
-    ds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("File"));
+    digita(*ds, arquivo, QStringLiteral("File"));
     const quality::Findings novos = v.errosNovos(arquivo, QStringLiteral("File %s"));
     ASSERT_EQ(checks(novos), QList<CheckId>{CheckId::Marcadores});
     EXPECT_EQ(PerguntaGravarComErros(novos),
@@ -132,17 +154,64 @@
     // Confirmed: that text of that row is not asked about again.
     v.confirmada(arquivo);
     EXPECT_TRUE(v.errosNovos(arquivo, QStringLiteral("File %s")).isEmpty());
-    ds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("Files"));
+    digita(*ds, arquivo, QStringLiteral("Files"));
     EXPECT_EQ(v.errosNovos(arquivo, QStringLiteral("File %s")).size(), 1);
     ds->Cancel();
 
     // A row saved with its erro before: marking it, or fixing something
     // else in it, asks nothing; a new kind of erro does.
-    ds->SetRecNo(velho + 1);
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("Total:"));
+    digita(*ds, velho, QStringLiteral("Total:"));
     EXPECT_TRUE(v.errosNovos(velho, QStringLiteral("Total")).isEmpty());
-    ds->FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(QStringLiteral("&Total &all"));
+    digita(*ds, velho, QStringLiteral("&Total &all"));
     EXPECT_EQ(checks(v.errosNovos(velho, QStringLiteral("Total"))), QList<CheckId>{CheckId::Atalho});
     ds->Cancel();
 }
+
+TEST(VerificacaoLinhas, AConflictIgnoresCaseSparesTheSourcesOwnAndGoesWithItsRows)
+{
+    auto ds = linhas({
+        {u"CAD001", u"sbtSalvar", u"&Salvar", u"&Save", u"T"},
+        {u"CAD001", u"sbtSair", u"&Sair", u"&Stop", u"T"}, // the same letter in the source too
+        {u"CAD001", u"sbtEditar", u"&Editar", u"&Modify", u"T"},
+    });
+    VerificacaoLinhas v(ds.get());
+    const int salvar = linhaDe(*ds, QStringLiteral("sbtSalvar"));
+    const int sair = linhaDe(*ds, QStringLiteral("sbtSair"));
+    const int editar = linhaDe(*ds, QStringLiteral("sbtEditar"));
+    EXPECT_FALSE(v.pior(salvar));
+    EXPECT_FALSE(v.pior(sair));
+    EXPECT_EQ(checks(v.achados(editar, QStringLiteral("&set"))), QList<CheckId>{CheckId::ConflitoAtalho});
+
+    // Saved so, then the other rows leave: nothing is left to conflict with.
+    grava(*ds, editar, QStringLiteral("&set"));
+    v.linhaGravada(ds->CurrentIndex());
+    EXPECT_EQ(v.pior(salvar), quality::Severity::Aviso);
+    ds->ForgetRows({salvar, sair});
+    v.linhasMudaram();
+    EXPECT_FALSE(v.pior(linhaDe(*ds, QStringLiteral("sbtEditar"))));
+}
+
+TEST(VerificacaoLinhas, TheGlossarysWarningsJoinTheOtherChecksAndAskNothing)
+{
+    auto ds = linhas({
+        {u"CAD001", u"lblArquivo", u"Arquivo %s", u"File %s", u"D"},
+    });
+    VerificacaoLinhas v(ds.get());
+    GlossarioArquivo glossario;
+    v.usaGlossario(&glossario);
+    EXPECT_FALSE(v.pior(0));
+    EXPECT_TRUE(v.achados(0, QString()).isEmpty()); // nothing written yet
+
+    // Both found, but only the placeholder needs the user's word.
+    digita(*ds, 0, QStringLiteral("Document"));
+    EXPECT_EQ(checks(v.achados(0)), (QList<CheckId>{CheckId::Marcadores, CheckId::TermoAusente}));
+    EXPECT_EQ(checks(v.errosNovos(0, QStringLiteral("File %s"))), QList<CheckId>{CheckId::Marcadores});
+    digita(*ds, 0, QStringLiteral("Document %s"));
+    EXPECT_TRUE(v.errosNovos(0, QStringLiteral("File %s")).isEmpty());
+    EXPECT_EQ(v.pior(0), quality::Severity::Aviso);
+
+    // Without the glossary the same text is clean.
+    v.usaGlossario(nullptr);
+    EXPECT_FALSE(v.pior(0));
+    ds->Cancel();
+}
